The stub OpenAL library resolves every entry point, but many of them give nothing usable back. Functions that should return a value, such as alGetError and alcGetCurrentContext, return nothing, so the caller reads whatever happens to be left over. alGenSources and alGenBuffers never write any names, and alGetSourcei leaves its result unset. A sound test can therefore take a different path from run to run. Value-returning functions should return defined results, generated sources and buffers should get usable, distinct names that can be recognised afterwards, and a source should read as stopped.

The STUB macro turns every name in its list into a function that takes no arguments and returns nothing. That is enough for a symbol to resolve, and the comment above the macro admits the cost: any value read back from such a stub is meaningless. The trouble is that the list mixes two kinds of entry point. For alEnable or alSourcePlay an empty body is a fair imitation, while alGetError, alIsExtensionPresent and alcGetCurrentContext exist only to return something.

A caller that invokes alGetError through a pointer declared to return int gets whatever the return register holds at that moment. That depends on the compiler, the optimisation level and the code that ran just before. If the engine checks for errors after creating its sources, as it probably does, then whether it carries on or gives up is an accident. A test built on that is not testing a chosen path.

Output parameters have the same defect in another form. Suppose a caller sets a two-element array to 7 and 7 and calls alGenSources with a count of 2. Under the present stub the array still holds 7 and 7, so both sources appear to share one name, and with uninitialised storage the names are arbitrary. With the new function the first such call in a process writes 1 and 2. A following alGenBuffers call with a count of 1 writes 1, because buffers count separately from sources.

I keep one counter for each kind, and each generator increments its counter before storing the value. Names therefore start at one, which leaves zero free as a value that is never handed out. The loop tests the count with a greater-than-zero comparison, so a count of zero or a negative count writes nothing. A fixed table with free slots would allow names to be reused, but it would also need a limit and an error to report when it fills up, and nothing here calls for that.

The counters also let alIsSource and alIsBuffer answer sensibly. A name is recognised when it is not zero and is no greater than the last one handed out of that kind. After sources 1 and 2 have been generated, alIsSource gives true for 2 and false for 0 and 3. The delete functions stay empty, so a deleted name is still recognised. I accept that limit and state it in a comment, since tracking live names would need the table I just rejected.

For alGetSourcei the state query matters most. The value 0x1010 asks for the source state, and 0x1014 means stopped. If a caller sets its variable to -1 and asks for the state of source 1, today the variable stays at -1; with the new function it becomes 0x1014. Any other integer query writes 0, so a caller asking how many buffers have been processed finds none instead of looping over an uninitialised count. Reporting stopped suits a library that never plays anything, and a loop that waits for playback to end can finish.

The context functions need a little state to be consistent. alcMakeContextCurrent ignores its argument today, so I store it and have alcGetCurrentContext return it. Before the first call the result is null, after the engine makes a context current the result is that same handle, and making null current clears it again. A constant address of g_context would be shorter, but it would claim that a context is current even after the caller has released it. The return value of alcMakeContextCurrent stays 1.

alcGetContextsDevice can be derived from its argument alone. The file has one device object and one context object, so any non-null context maps to the address of g_device and null maps to null. I leave alcDestroyContext as it is, including its call count. It does not clear the current context, so a caller that destroys a context without first making null current still reads the old handle back. Because that handle is the address of a static object, it remains a valid pointer.

The remaining value-returning functions need only a constant, so I add a second macro beside STUB that takes the return type, the name and the value. Errors, enum values and plain state queries give zero, extensions are absent, and the two ProcAddress functions give null, which agrees with reporting no extensions. Spelling out the type matters because float and double results usually travel in a different register from an int. A single variant returning int would leave alGetFloat and alGetDouble as undefined as they are now.

I keep the empty argument list in the new macro, because the existing stubs already rely on callers passing arguments that the stub ignores. The functions that actually use their arguments get full signatures in the plain C types that the neighbouring functions already use. The queries that stay under STUB, such as alGetListenerfv and alGetIntegerv, return no value by design and still leave the caller's storage untouched. The vector ones would need a length for each parameter, so the macro comment now says plainly what they do.

The build that omits alcGetEnumValue has to keep working. Its definition must stay inside the STUB_WITHOUT_ALC_GET_ENUM_VALUE condition, only with a defined result of zero, so the check for a missing entry point still finds it missing. No exported name disappears in the normal build, and the call counters that tests read through dlsym are unaffected. The opening comment says that the entry points do nothing, which is no longer accurate, so it has to change too.

A test can load the library and pin this down directly. It should generate two sources and one buffer, check that the source names differ and are not zero, and check that alIsSource rejects zero. It should also check that the source state reads 0x1014, that alGetError gives 0, and that alcGetCurrentContext follows both a real handle and null. Since the name counters are never reset, such a test should compare names with each other and not expect the value 1 after other code has already generated some.

@@ -1,5 +1,6 @@
 /* A stand-in for the OpenAL library: every entry point the engine resolves,
- * doing nothing. QUORBEL_STUB_FAIL=device makes opening the device fail,
+ * playing nothing but returning defined values. QUORBEL_STUB_FAIL=device
+ * makes opening the device fail,
  * QUORBEL_STUB_FAIL=context makes the context report an error. Built once
  * without alcGetEnumValue to check that a missing entry point is refused. */
 #include <stdlib.h>
@@ -12,6 +13,11 @@
 /* Only the addresses of these two objects are used, as non-null device and context handles. */
 static int g_device;
 static int g_context;
+
+/* The context last made current, and the highest source and buffer names handed out so far. */
+static void* g_current_context;
+static unsigned int g_last_source;
+static unsigned int g_last_buffer;
 
 /* Calls seen, read by the tests through dlsym. */
 STUB_EXPORT int stub_close_device_calls;
@@ -49,6 +55,11 @@
     return &g_context;
 }
 
+STUB_EXPORT void* alcGetContextsDevice(void* context)
+{
+    return context ? &g_device : NULL;
+}
+
 STUB_EXPORT void alcDestroyContext(void* context)
 {
     (void)context;
@@ -70,9 +81,14 @@
     return name == 0xA004 ? "Invalid Value" : "stub";
 }
 
+STUB_EXPORT void* alcGetCurrentContext(void)
+{
+    return g_current_context;
+}
+
 STUB_EXPORT char alcMakeContextCurrent(void* context)
 {
-    (void)context;
+    g_current_context = context;
     return 1;
 }
 
@@ -82,30 +98,65 @@
     return "stub";
 }
 
+/* Names start at one and are never reused; a deleted name is still recognised as one. */
+STUB_EXPORT void alGenSources(int count, unsigned int* sources)
+{
+    while (count-- > 0)
+        *sources++ = ++g_last_source;
+}
+
+STUB_EXPORT char alIsSource(unsigned int source)
+{
+    return source != 0 && source <= g_last_source;
+}
+
+STUB_EXPORT void alGenBuffers(int count, unsigned int* buffers)
+{
+    while (count-- > 0)
+        *buffers++ = ++g_last_buffer;
+}
+
+STUB_EXPORT char alIsBuffer(unsigned int buffer)
+{
+    return buffer != 0 && buffer <= g_last_buffer;
+}
+
 STUB_EXPORT void alListenerfv(int name, const float* values)
 {
     (void)name;
     (void)values;
 }
 
-/* Each stub takes no arguments and returns nothing, because the engine only needs the symbol to
-   resolve; any value the caller reads back from one is meaningless. */
+/* The source state (0x1010) always reads as stopped (0x1014), any other query as zero. */
+STUB_EXPORT void alGetSourcei(unsigned int source, int name, int* value)
+{
+    (void)source;
+    *value = name == 0x1010 ? 0x1014 : 0;
+}
+
+/* STUB_RETURN is for entry points that return a value, and always returns the same one. STUB is for
+   those that return nothing; a query among them leaves the caller's storage untouched. */
+#define STUB_RETURN(type, name, value) \
+    STUB_EXPORT type name(void) { return value; }
 #define STUB(name) \
     STUB_EXPORT void name(void) {}
 
-STUB(alEnable) STUB(alDisable) STUB(alIsEnabled) STUB(alGetBoolean) STUB(alGetInteger)
-STUB(alGetFloat) STUB(alGetDouble) STUB(alGetBooleanv) STUB(alGetIntegerv) STUB(alGetFloatv)
-STUB(alGetDoublev) STUB(alGetError) STUB(alIsExtensionPresent) STUB(alGetProcAddress)
-STUB(alGetEnumValue) STUB(alListeneri) STUB(alListenerf) STUB(alListener3f)
+STUB(alEnable) STUB(alDisable) STUB(alGetBooleanv) STUB(alGetIntegerv) STUB(alGetFloatv)
+STUB(alGetDoublev) STUB(alListeneri) STUB(alListenerf) STUB(alListener3f)
 STUB(alGetListeneri) STUB(alGetListenerf) STUB(alGetListener3f) STUB(alGetListenerfv)
-STUB(alGenSources) STUB(alDeleteSources) STUB(alIsSource) STUB(alSourcei) STUB(alSourcef)
-STUB(alSource3f) STUB(alSourcefv) STUB(alGetSourcei) STUB(alGetSourcef) STUB(alGetSourcefv)
+STUB(alDeleteSources) STUB(alSourcei) STUB(alSourcef)
+STUB(alSource3f) STUB(alSourcefv) STUB(alGetSourcef) STUB(alGetSourcefv)
 STUB(alSourcePlayv) STUB(alSourceStopv) STUB(alSourcePlay) STUB(alSourcePause) STUB(alSourceStop)
-STUB(alGenBuffers) STUB(alDeleteBuffers) STUB(alIsBuffer) STUB(alBufferData) STUB(alGetBufferi)
+STUB(alDeleteBuffers) STUB(alBufferData) STUB(alGetBufferi)
 STUB(alGetBufferf) STUB(alSourceQueueBuffers) STUB(alSourceUnqueueBuffers) STUB(alDistanceModel)
 STUB(alDopplerFactor) STUB(alDopplerVelocity) STUB(alcGetIntegerv) STUB(alcProcessContext)
-STUB(alcGetCurrentContext) STUB(alcGetContextsDevice) STUB(alcSuspendContext)
-STUB(alcIsExtensionPresent) STUB(alcGetProcAddress)
+STUB(alcSuspendContext)
+STUB_RETURN(char, alIsEnabled, 0) STUB_RETURN(char, alGetBoolean, 0)
+STUB_RETURN(int, alGetInteger, 0) STUB_RETURN(float, alGetFloat, 0.0f)
+STUB_RETURN(double, alGetDouble, 0.0) STUB_RETURN(int, alGetError, 0)
+STUB_RETURN(char, alIsExtensionPresent, 0) STUB_RETURN(void*, alGetProcAddress, NULL)
+STUB_RETURN(int, alGetEnumValue, 0) STUB_RETURN(char, alcIsExtensionPresent, 0)
+STUB_RETURN(void*, alcGetProcAddress, NULL)
 #ifndef STUB_WITHOUT_ALC_GET_ENUM_VALUE
-STUB(alcGetEnumValue)
+STUB_RETURN(int, alcGetEnumValue, 0)
 #endif
